Some French, Spanish and Italian verb forms belong to more than one verb, and the analysis then names several infinitives for the word. Today only the first one counts. If the dictionary has no verb senses under it, the word keeps just its noun senses, even when a later infinitive has an entry that would serve. The check for a foreign headword can also mistake the second verb's own entry for another word's. Please take all the named infinitives into account in both places. A form whose first infinitive supplies verb senses should get the same senses as today.

The weakness starts in InfinitiveOfForm. It goes through phrase.codes from index 1 and returns the first lemma that differs from the form and passes SpeltAsSourceInfinitive. That suits callers that need one name for the verb, but a form can belong to two verbs. French "vis" is a noun, a screw, and also a form of both "vivre" and "voir". If the codes hold "vivre" before "voir", nothing that relies on this function ever learns about "voir".

AddInfinitiveVerbSenses shows the loss most clearly. It takes that single lemma, looks up its entry, and ends by returning added. If the entry yields no verb sense, the function returns false and the phrase stays as it was. The verb pass joins this call to PreferVerb with a logical and, so a false result there means the verb reading is not preferred, although the next code may name a verb that the dictionary does translate.

SensesOfAnotherVerbForm has the same restriction in a less obvious form. It returns false early when the headword equals the infinitive, because such an entry is the verb's own. With two infinitives, only the first gets that protection. NamingOfHeadword then sorts each analysis line that names the headword as either alone or besideInfinitive, and it too compares the line's bases with that one infinitive.

I want one place that collects the infinitives, so I plan a helper, InfinitivesOfForm, which returns them all in code order using the same two conditions as the present loop. InfinitiveOfForm then returns the front of that list, or an empty string when the list is empty. Its answer is therefore the same for every phrase. That matters because code_lookup.cpp compares its answer with a lemma, and romance_verbs.cpp reads it in several places. Changing which infinitive it picks would reach much further than this problem does.

For the senses, I considered adding those of every infinitive to the phrase. That would put the senses of two different verbs side by side for every shared form, including forms that already get good senses today. It would also need a decision about how to rank one verb against the other, and the codes give nothing for that beyond their order. Trying the infinitives in order and stopping at the first that supplies verb senses is more modest. It leaves the forms that work now alone and only fills the case where the function currently returns false.

To do that, I keep the walk over one entry as it stands and give it its own function, AddVerbSensesOf, which takes the lemma as a parameter. AddInfinitiveVerbSenses keeps its name, signature and null check, and loops over the list. The new function sits in an unnamed namespace directly above its only caller, so the lookup code does not have to move. An empty list makes the loop do nothing and the result false, which is what the lemma.empty() test gives today.

Take "vis" with the codes "vis", "vivre" and "voir", and a dictionary that has verb senses under "voir" but none under "vivre". At present lemma is "vivre", added remains false and the call returns false. With the loop, AddVerbSensesOf returns false for "vivre", the next round looks up "voir", its senses are added and the call returns true. If "vivre" has verb senses after all, the loop returns true in its first round and never looks up "voir", so the phrase receives what it receives today.

For the headword check, suppose the same codes, the headword "voir" and one analysis line whose bases are "vivre,voir". Today infinitive is "vivre", so the early comparison does not catch "voir". The line names both, besideInfinitive becomes true, alone stays false, and the function answers true: the phrase is said to hold another form's entry, although the entry belongs to one of its own verbs. Searching the whole list for the headword returns false before any analysis is needed.

The opposite error exists as well. If the headword is some other form that a line names only beside "voir", the present comparison with "vivre" fails and the line counts as alone, so the result is false. Once NamingOfHeadword receives the list and tests whether any infinitive is among the bases, that line counts as besideInfinitive. The answer becomes true unless another line names the headword without any infinitive. The rule that such a line settles the matter, as with "blocchi" of "blocco", stays as it is, and so does the restoring of the lexicon mode afterwards.

I do not remove duplicates from the list. Should two codes fold to the same lower-case lemma, the cost is one repeated lookup after a fruitless one, and neither the headword search nor the any_of test is affected by a repeated name. The comment on HeadwordNaming and the opening comment of the file both speak of a single infinitive, so both need new wording. The comment beside the public declaration also says "that infinitive" and could be widened separately.

A test should pin down the fallback with a phrase whose codes name two infinitives, only the second of which has verb senses, and expect true along with the second verb's senses. A companion case in which both have senses should expect only the first verb's, so that the stopping rule is fixed. For SensesOfAnotherVerbForm, a headword equal to the second infinitive should give false. The existing expectations, "lire" for "lit" and false for a phrase without an infinitive or without services, should hold unchanged.

@@ -1,9 +1,14 @@
 // A French, Spanish or Italian verb form that shares its spelling with a
 // noun ("lit": bed, reads; "legge": law, reads) may bring only the noun's
 // senses from the dictionary. Where the sentence wants the verb, its senses
-// come from the entry of the infinitive the analysis names for the form.
+// come from the entry of the infinitive the analysis names for the form; when
+// it names several (verbs that share the form), from the first of them whose
+// entry has verb senses.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "2-foundation/morphology.h"
 #include "2-foundation/string_helpers.h"
@@ -30,6 +35,19 @@
   return false;
 }
 
+// Every infinitive the analysis names for a verb form, lower-case, in the
+// order of the codes; more than one when verbs share the form ("vis" of
+// "vivre" and "voir").
+std::vector<std::string> InfinitivesOfForm(Language language, const CPhrase& phrase) {
+  const std::string form = word_rules::Lowered(phrase.codes[0]);
+  std::vector<std::string> infinitives;
+  for (size_t c = 1; c < phrase.codes.size(); ++c) {
+    std::string lemma = word_rules::Lowered(phrase.codes[c]);
+    if (lemma != form && SpeltAsSourceInfinitive(language, lemma)) infinitives.push_back(std::move(lemma));
+  }
+  return infinitives;
+}
+
 std::string Headword(const s_EntryLookup& entry) {
   std::string source = entry.source;
   TrimLeft(source);
@@ -39,14 +57,15 @@
 
 // How the source analysis names `head` among the lemmas of `form`: on a
 // line of its own (the form is one of head's: "blocchi" of "blocco") or
-// only beside the infinitive, as another form of the same verb ("sale":
-// "salir", "sal").
+// only beside one of the form's infinitives, as another form of that verb
+// ("sale": "salir", "sal").
 struct HeadwordNaming {
   bool alone = false;
   bool besideInfinitive = false;
 };
 
-HeadwordNaming NamingOfHeadword(const std::string& form, std::string_view head, std::string_view infinitive) {
+HeadwordNaming NamingOfHeadword(const std::string& form, std::string_view head,
+                                const std::vector<std::string>& infinitives) {
   HeadwordNaming naming;
   const int16_t mode = GetLexiconMode();
   SelectLexicon(2);
@@ -55,7 +74,10 @@
     if (last == std::string_view::npos) return false;
     const std::string_view bases = line.substr(last + 1);
     if (!NamesBase(bases, head)) return false;
-    (NamesBase(bases, infinitive) ? naming.besideInfinitive : naming.alone) = true;
+    const bool beside = std::any_of(infinitives.begin(), infinitives.end(), [&](const std::string& infinitive) {
+      return NamesBase(bases, infinitive);
+    });
+    (beside ? naming.besideInfinitive : naming.alone) = true;
     return naming.alone;
   });
   RestoreLexicon(mode);
@@ -66,28 +88,27 @@
 
 bool SensesOfAnotherVerbForm(Language language, const CPhrase& phrase) {
   if (phrase.headword.empty() || phrase.codes[0].empty()) return false;
-  const std::string infinitive = InfinitiveOfForm(language, phrase);
-  if (infinitive.empty()) return false;
+  const std::vector<std::string> infinitives = InfinitivesOfForm(language, phrase);
+  if (infinitives.empty()) return false;
   const std::string head = word_rules::Lowered(phrase.headword);
   const std::string form = word_rules::Lowered(phrase.codes[0]);
-  if (head == infinitive || head == form || head.find(' ') != std::string::npos) return false;
-  const HeadwordNaming naming = NamingOfHeadword(form, head, infinitive);
+  if (head == form || head.find(' ') != std::string::npos) return false;
+  // The entry of any verb that has the form is that verb's own.
+  if (std::find(infinitives.begin(), infinitives.end(), head) != infinitives.end()) return false;
+  const HeadwordNaming naming = NamingOfHeadword(form, head, infinitives);
   return naming.besideInfinitive && !naming.alone;
 }
 
 std::string InfinitiveOfForm(Language language, const CPhrase& phrase) {
-  const std::string form = word_rules::Lowered(phrase.codes[0]);
-  for (size_t c = 1; c < phrase.codes.size(); ++c) {
-    std::string lemma = word_rules::Lowered(phrase.codes[c]);
-    if (lemma != form && SpeltAsSourceInfinitive(language, lemma)) return lemma;
-  }
-  return {};
+  const std::vector<std::string> infinitives = InfinitivesOfForm(language, phrase);
+  return infinitives.empty() ? std::string() : infinitives.front();
 }
 
-bool AddInfinitiveVerbSenses(Language language, CPhrase& phrase, WordServices* services) {
-  if (services == nullptr) return false;
-  const std::string lemma = InfinitiveOfForm(language, phrase);
-  if (lemma.empty()) return false;
+namespace {
+
+// Adds the verb senses of one infinitive's own entry to the phrase; false
+// when it has none.
+bool AddVerbSensesOf(const std::string& lemma, CPhrase& phrase, WordServices* services) {
   s_EntryLookup entry;
   services->LookupFirstEntry(lemma, entry);
   // Below the senses the phrase has, so that only a rule that wants the
@@ -105,4 +126,16 @@
   return added;
 }
 
+}  // namespace
+
+bool AddInfinitiveVerbSenses(Language language, CPhrase& phrase, WordServices* services) {
+  if (services == nullptr) return false;
+  // The senses of one verb only: a later infinitive serves when those before
+  // it have no verb senses, and never adds to theirs.
+  for (const std::string& lemma : InfinitivesOfForm(language, phrase)) {
+    if (AddVerbSensesOf(lemma, phrase, services)) return true;
+  }
+  return false;
+}
+
 }  // namespace romance
